When a tag in a template cannot be expanded, the run ends with a failure that only carries the tag engine's own text. It says nothing about the template, the page being made or the tag at fault, so a merchant with many templates has to search by hand. The failure should name the template and the page. For a tag that is not closed, it should also show the tag and, where the template was read from disk, its line. For values that contain their own tag, it should name that tag. The failure number and the existing text must stay as they are.

Every expansion goes through `expand`, which hands the result of `EspandiTag` to `must`. When the expansion fails, `must` throws a `RunFailure` built from the engine's `Error`: its number, its text and, in brackets, the place that the engine gives. Nothing on the way out of `expandAll`, `makeDepartmentPage` or `CreaPagina` adds to it, although each of them knows more than the engine does.

The two failures that matter are documented with the engine. Number 5 means that a tag has no ">>" after it. Number 28 means that tags inside values have grown past a fixed limit, as happens when a column holds its own tag. The first is usually a typing mistake in a template and the second a mistake in the shop's texts, so both are for the merchant to mend, and both need a place to look.

I considered turning these failures into a message followed by `false`, as the marker faults already are. That would change what the callers experience: a failure that ends the run today would become an ordinary negative answer. The missing part is the information, not the path it takes, so I keep the exception and its number and only append to its text. Catching `RunFailure` by reference, extending `text` and rethrowing with a bare `throw` does exactly that, because `text` is a plain member and `what()` reads it.

The knowledge is spread over three levels, so each level adds its own part. `expand` has the tag context, so it can look into the values. `expandAll` and `makeDepartmentPage` have the text that failed, the kind of tag and the input path, so they can find the unclosed tag. `CreaPagina` has the job, so it can name the template and the page. The signatures of the private members can stay as they are, and the helpers fit into the unnamed namespace.

Finding the unclosed tag has to start from the text that failed, not from the template. Kinds 1, 4, 5 and 3 run in that order, and each pass removes the ">>" of the tags that it replaces. A kind 4 tag that is followed by a closed kind 1 tag in the template still has a ">>" after it there, and loses it only once kind 1 is done. In the failing text the rule is simple: the culprit is the first tag of this kind behind the last ">>".

The line number, on the other hand, must come from the template as it is on disk. The generator mark adds a line in front of the title, and inserted values may bring lines of their own, so line numbers in the expanded text would mislead. The wrapper already keeps the model that it read last in `cachedText_`, with its path in `cachedPath_`. Since that copy is the unmodified file text, I need no further copy of each template for the rare failure.

To connect the two texts I take the opening of the faulty tag, which runs from its "<<" to the next angle bracket or line end, and look for the same opening in the model. An opening that is followed directly by ">>" is a proper tag and doesn't count. If the same broken tag occurs on several lines, each of these lines is listed, since each needs mending. The opening is cut to 40 characters so that a long run of text doesn't fill the message.

Take a template `m/index.htm` whose first line is `<TITLE><<1-titolo>></TITLE>` and whose second is `<p><<4-pay</p>`, with the output `site/index.php`. Today the kind 4 pass throws number 5 with the engine's text alone. With the new code the same failure gains "Il tag <<4-pay non è chiuso, riga 2" and then "File 'm/index.htm', pagina 'site/index.php'", each on a line of its own. In the expanded text the tag is already on line 3 because of the mark, which shows why the model has to supply the number.

For number 28 I follow the tags of the text into their values and remember for each value whether it is still being followed. Meeting such a value again means that its tag leads back to itself, directly or through others. If `titolo` has the value `Offerte <<1-titolo>>`, a page with `<<1-titolo>>` fails today with the engine's text alone, while the new text names `<<1-titolo>>` as a tag that returns in its own value. Values are compared by address, so two spellings of one column that differ only in case lead to the same value.

The search through values has to respect the engine's rule that only tags after the first character of a value are expanded further, so it begins at the second character. Each value is followed once, which keeps the search short even when the expansion itself exploded. If the limit was reached without any ring, simply because of very many nested tags, no tag is named and the template and page still are.

Some unclosed tags are not in the template at all. When the failing text itself holds none, the fault was in a value inserted by the same pass, and the message says so. When an earlier pass inserted it, the tag is shown but the model has no matching line, so none is given. A page on its second pass takes its text from memory and not from a file, so it normally has no model under its path, and again the tag appears without a line.

In `makeDepartmentPage` the article cell is expanded with the anchor in front of it. I keep this combined text in a local `cell`, because it is what the engine sees and therefore what must be searched. The anchor's own tag is closed, so it can never be taken for the culprit.

In `CreaPagina` the guarded part covers the expansion and the building of the department page, and ends before `writeRows` and `finish`. Failures there concern tables or output files, and blaming a template for a full disk would be wrong. The order of the steps stays: a `failedPass` text still returns `false` without a message, and faulty markers still prevent the rows from being stored. The page is given with its full output path, including any sub-page number, since many pages share one template and a bad value may belong to just one of them.

Tests should pin down that number 5 and the engine's text survive at the start of the longer text, that the line is the one in the file despite the inserted mark, and that a closed tag with the same name elsewhere isn't listed. Further cases should cover a broken tag inside the article cell, a column that contains its own tag, a ring through two columns, and an unclosed tag that comes from a value. A page that expands without failure should come out as before.

@@ -5,11 +5,13 @@
  * CreaPagina reads the input: text a first pass left in pending_, the cached model, or the file.
  * It then stamps, renames and expands the text and wraps it as a department page or gives it a PHP
  * prologue. finish either keeps the result for the next pass or writes it, counting written and
- * unchanged pages. Faults in the template are shown to the user and yield false, while other
- * errors are thrown through must.
+ * unchanged pages. Faulty section markers and a missing template are shown to the user and yield
+ * false, while other errors are thrown through must. A failed expansion is thrown as well, with
+ * the template, the page and, where it can be found, the faulty tag added to its text.
  */
 #include "builder/page/page_wrapper.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,12 @@
 constexpr std::string_view endMarker = "<KV_END>";
 constexpr std::string_view failedPass = "###ERROR###";
 constexpr std::string_view articleAnchor = "<a name=<<2-/COUNTER/>>></a>";
+
+// The numbers with which EspandiTag reports a tag without ">>" and too many tags inside values.
+constexpr int unclosedTagNumber = 5;
+constexpr int tooManyTagsNumber = 28;
+// The most characters of a faulty tag that a failure text shows.
+constexpr std::size_t shownCharacters = 40;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> phpNames{{{"$HTTP_GET_VARS", "$_GET"},
                                                                                  {"$HTTP_POST_VARS", "$_POST"},
@@ -57,6 +65,90 @@
   // With an empty page the file may be reduced to nothing, and then the page is written rather
   // than counted as unchanged.
   return !old.empty() && old == page;
+}
+
+std::string tagPrefix(int kind) { return "<<" + std::to_string(kind) + "-"; }
+
+// A tag from its "<<" up to the next angle bracket or line end.
+struct TagOpening {
+  std::string text;     // without spaces at its end, and cut to shownCharacters
+  bool closed = false;  // whether ">>" follows directly
+};
+
+TagOpening openingAt(std::string_view text, std::size_t at, std::size_t prefixSize) {
+  const std::string_view tag = text.substr(at);
+  const auto stop = std::min(tag.find_first_of("<>\r\n", prefixSize), tag.size());
+  return {std::string(trim(firstCharacters(tag.substr(0, stop), shownCharacters))),
+          tag.substr(stop).starts_with(">>")};
+}
+
+// ", riga 12" for each line of the model that has this opening without its ">>"; empty when none has.
+std::string linesWith(std::string_view model, const std::string& prefix, const std::string& opening) {
+  std::string lines;
+  std::size_t line = 1, counted = 0, listed = 0;
+  for (auto at = model.find(prefix); at != std::string_view::npos; at = model.find(prefix, at + prefix.size())) {
+    line += static_cast<std::size_t>(std::ranges::count(model.substr(counted, at - counted), '\n'));
+    counted = at;
+    const TagOpening found = openingAt(model, at, prefix.size());
+    if (found.closed || found.text != opening || line == listed) continue;
+    lines += ", riga " + std::to_string(line);
+    listed = line;
+  }
+  return lines;
+}
+
+// Adds the tag without ">>" to the failure that it has caused. `text` is what was being expanded. `model` is the
+// template as the file has it, which gives the lines; it is empty when the text doesn't come from a file.
+void addUnclosedTag(RunFailure& failure, std::string_view text, int kind, std::string_view model) {
+  if (failure.number != unclosedTagNumber) return;
+  const std::string prefix = tagPrefix(kind);
+  const auto lastEnd = text.rfind(">>");
+  const auto at = text.find(prefix, lastEnd == std::string_view::npos ? 0 : lastEnd + 2);
+  // The text has no such tag of its own, so a value that was put into it has one.
+  if (at == std::string_view::npos) {
+    failure.text += "\nUn valore inserito nella pagina contiene un tag " + prefix + " non chiuso";
+    return;
+  }
+  const std::string opening = openingAt(text, at, prefix.size()).text;
+  failure.text += "\nIl tag " + opening + " non è chiuso" + linesWith(model, prefix, opening);
+}
+
+// The value that a tag stands for; nullptr when there is none.
+const std::string* valueOf(const TagContext& context, int kind, std::string_view name) {
+  switch (kind) {
+    case 4:
+      return context.words != nullptr ? context.words->find(name) : nullptr;
+    case 5:
+      return context.customTags != nullptr ? context.customTags->find(name) : nullptr;
+    default:
+      return context.row != nullptr ? context.row->find(name) : nullptr;
+  }
+}
+
+// The first tag found whose value leads back to it, directly or through other values; empty when there is none.
+// `followed` has the values met so far, with true for those that are still being followed.
+std::string findRing(std::string_view text, int kind, const TagContext& context,
+                     std::map<const std::string*, bool>& followed) {
+  const std::string prefix = tagPrefix(kind);
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + prefix.size())) {
+    const auto nameStart = at + prefix.size();
+    const auto end = text.find(">>", nameStart);
+    if (end == std::string_view::npos) break;
+    const std::string name(text.substr(nameStart, end - nameStart));
+    const std::string* value = valueOf(context, kind, name);
+    if (value == nullptr) continue;
+    const auto [place, isNew] = followed.try_emplace(value, true);
+    if (!isNew) {
+      if (place->second) return prefix + name + ">>";
+      continue;
+    }
+    // EspandiTag expands the tags of a value only after its first character.
+    const std::string_view rest = std::string_view(*value).substr(value->empty() ? 0 : 1);
+    std::string ring = findRing(rest, kind, context, followed);
+    if (!ring.empty()) return ring;
+    place->second = false;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,7 +230,16 @@
   context.reparto = reparto;
   // must turns a failed expansion into a thrown failure; a failedPass text comes back as an
   // ordinary result.
-  return must(EspandiTag(text, context, kind));
+  try {
+    return must(EspandiTag(text, context, kind));
+  } catch (RunFailure& failure) {
+    if (failure.number == tooManyTagsNumber) {
+      std::map<const std::string*, bool> followed;
+      const std::string ring = findRing(text, kind, context, followed);
+      if (!ring.empty()) failure.text += "\nIl tag " + ring + " ritorna nel proprio valore";
+    }
+    throw;
+  }
 }
 
 std::string PageWrapper::expandAll(std::string text, std::string_view input, bool reparto) const {
@@ -147,7 +248,13 @@
   for (const int kind : {1, 4, 5, 3}) {
     if (kind == 5 && (custom_ == nullptr || custom_->empty())) continue;
     if (kind == 3 && !equalsIgnoringCase(baseName(input), "results.htm")) continue;
-    text = expand(text, kind, reparto);
+    try {
+      text = expand(text, kind, reparto);
+    } catch (RunFailure& failure) {
+      // The cached model has the lines as the user sees them, before the mark and any values came in.
+      addUnclosedTag(failure, text, kind, input == cachedPath_ ? std::string_view(cachedText_) : std::string_view());
+      throw;
+    }
     // Once a kind yields failedPass, no later kind is run on it, and CreaPagina sees the marker.
     if (text == failedPass) break;
   }
@@ -169,12 +276,19 @@
   if (settings_.newPhpNames && !source.secondPass) {
     for (const auto& [old, current] : phpNames) source.text = replaceAll(source.text, old, current);
   }
-  std::string text = expandAll(std::move(source.text), input, job.reparto);
-  // No message is shown here, because the failure text comes from the template.
-  if (text == failedPass) return false;
+  std::string text;
+  try {
+    text = expandAll(std::move(source.text), input, job.reparto);
+    // No message is shown here, because the failure text comes from the template.
+    if (text == failedPass) return false;
+    // When the markers are faulty, nothing is written for this job, rows included.
+    if (job.reparto && !makeDepartmentPage(job, text, rowCount > 0)) return false;
+  } catch (RunFailure& failure) {
+    // The page is named too: many pages share a template, and the faulty value may belong to one of them.
+    failure.text += "\nFile '" + input + "', pagina '" + job.output + "'";
+    throw;
+  }
   if (job.reparto) {
-    // When the markers are faulty, nothing is written for this job, rows included.
-    if (!makeDepartmentPage(job, text, rowCount > 0)) return false;
     writeRows(job, rows, rowCount);
   } else if (isHtml(input) && findIgnoringCase(baseName(input), "results.htm") == std::string_view::npos) {
     const std::string_view start = trim(text);
@@ -216,7 +330,13 @@
   if (hasRows) {
     // The cell between the markers is expanded as kind 2 with reparto on, with the anchor in front
     // of it.
-    section = expand(std::string(articleAnchor) + text.substr(sectionStart, end - sectionStart), 2, true);
+    const std::string cell = std::string(articleAnchor) + text.substr(sectionStart, end - sectionStart);
+    try {
+      section = expand(cell, 2, true);
+    } catch (RunFailure& failure) {
+      addUnclosedTag(failure, cell, 2, input == cachedPath_ ? std::string_view(cachedText_) : std::string_view());
+      throw;
+    }
     if (section == failedPass) return false;
   }
   const std::string* phpVars = row_->find("php_vars");
